An update checks stored fingerprints one file after another, even where the fingerprint stage has several readers, which sit idle meanwhile. No progress report is asked for during these checks. Where there are several readers, let them share the checks, and keep progress reports coming. The same files must keep their fingerprints, also after a stop, and the final figures must stay the same. The bytes found must never include a file that keeps its fingerprint. The last batch may therefore count as "found so far" until its checks are done. Once stopped, the stage should ask for no further reports.

Today `process` walks over the items of a batch and calls `reuse` for every file on disk, on the stage's own thread. When the stored size matches, `reuse` calls `unchangedSince`, which has to look at the file on disk. Only files that fail this test go into `order_`, and only `order_` is handed to the readers. So the part of an update that touches every unchanged file is sequential, whatever `readerCount_` says.

That matters most in the normal case for an update, where nearly everything is unchanged. On a solid-state disk `readersFor` gives four readers, yet a batch of unchanged files leaves `order_` empty and `process` returns before it wakes any of them. The wait for each file's metadata is just the kind of wait that several requests in flight would hide.

Progress reports suffer from the same arrangement. The stage asks for them in `waitForReaders`, and the checks run before that function is entered. The walker asks for none while it waits on this stage, as the stage's header explains. A long series of slow checks therefore passes without a report, and the user has no chance to answer "no" to one.

The readers already have what the checks need: a queue taken through the atomic `next_`, a batch pointer and a round that `process` waits for. I put the files with a stored fingerprint of the right size into `order_` as well, and let the reader that takes such a file call `reuse` first. It reads the contents only if that fails. A separate set of short-lived threads for each batch would also work, but it would duplicate the pool and would need its own progress handling.

Both `process` and the readers must be able to tell which files still need a check. The size comparison at the top of `reuse` answers that without touching the disk, so I move it into a small function, `mayKeepFingerprint`. `process` uses it to sort the queue, `work` uses it to decide whether to check, and `reuse` still starts with it. With a single definition, the three cannot disagree about a file.

With one reader I leave the checks where they are. Sharing gains nothing there, and one reader usually means a rotating disk, where checks between the reads would make the head seek. `process` therefore calls `reuse` itself before the first read, as it does now. `work` has to respect this: a file whose check has already failed must not be checked or counted a second time, so the reader's check depends on `readerCount_ > 1`.

The order of the queue needs some thought. I place the files to be checked ahead of those that are certain to be read, because a check is short and settles how much there is to read. If they were mixed by size, four long reads could hold up all the remaining checks for minutes. Within each group the largest file still comes first, and the stable sort keeps walk order among equals, so a changed large file is found and begun early.

The count of bytes found is the delicate part. Today a reused file never enters `found`, and I want that to hold during the round too. Adding every candidate's bytes first and subtracting them on success would make the figure jump up and then fall back. Instead, the reader adds the file's bytes to `bytesFound_` only after the check has failed, and before it starts to read. The figure only grows, and it ends at the same total as now.

This affects `walkEnded_`, which the header describes as meaning that `found` is all there is to read. If it were set at the `End` item while checks are open, that would be false. So `process` sets it at once only when nothing is left unchecked, and otherwise after `waitForReaders` returns. The cost is that a last batch with open checks is reported as "found so far" for its whole round, reads included. That is a weaker statement than today's, but a true one. A scan without stored fingerprints is not affected.

Take a batch of 1000 files on a stage with four readers: 990 unchanged ones with stored fingerprints, and 10 new ones of 1 MiB each. Today the stage thread calls `unchangedSince` 990 times in a row, then queues 10 files with `found` at 10485760. With the new code `unchecked` is 990 and all 1000 files are queued. The readers share the first 990 positions, none of which adds to `bytesFound_`, and then read the 10 new files. The total is again 10485760, with 990 files reused.

Now let one of those 990 files, of 4096 bytes, have a new modification time but the same size. Today `reuse` returns false and the loop adds 4096 to `found`. With the new code the reader that takes the file gets the same false, adds 4096 to `bytesFound_` and goes straight on to `read`. Both ways end at 10489856 bytes found. On a stage with one reader, `process` does this counting, and the reader goes directly to the read.

A stop must not change which files keep their fingerprint. Today the checks run even when `stop_` is set, because the early return comes after the loop. The writer may rely on that, so I keep it: `process` returns early after a stop only when nothing is unchecked, and in `work` the flag guards the read but not the check. As a round can now go on for a while after a stop, `waitForReaders` must not ask the user again, so it skips the report once `stop_` is set.

The clock needs a new place too. `startedNs_` is set in `process` when the queue is not empty, but a queue may now hold nothing except checks, and counting those seconds would lower the rate shown. `read` now starts it, through a compare-exchange from zero, so that only the first of several readers sets it. As for thread safety, `reuse` writes only to its own item's content and to the atomic `filesReused_`. `unchangedSince` takes a path and a constant fingerprint, so it is probably safe to call from several threads, but that still has to be checked.

A test should run the same update with one reader and with four, and compare which files are reused, which are read, and the final bytes found. It should include a file with the same size but a new modification time, a batch in which every file is unchanged, and a batch processed after `cancel()`, whose unchanged files must still be marked as reused. For the batch with only unchanged files, `progress().seconds` should stay 0, and `walkEnded` should be true once `process` has returned.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// Whether the store holds a fingerprint the file may still have: one taken at the size the walk
+// found. Only unchangedSince, which looks at the file on disk, can confirm it.
+bool mayKeepFingerprint(const ScanBatch& batch, size_t index)
+{
+    const KnownEntry* known = batch.knownOf(index);
+    return known && known->fingerprinted && known->fingerprint.bytes == batch.items[index].bytes;
+}
 
 std::int64_t nowNs()
 {
@@ -119,7 +127,7 @@
     p.read = bytesRead_.load(std::memory_order_relaxed);
     p.found = bytesFound_.load(std::memory_order_relaxed);
     p.walkEnded = walkEnded_.load();
-    // seconds stays 0 until the first batch with a file to read has begun.
+    // seconds stays 0 until the first read has begun; checks of stored fingerprints do not count.
     if (const std::int64_t started = startedNs_.load())
         p.seconds = static_cast<double>(nowNs() - started) / 1e9;
     return p;
@@ -143,37 +151,53 @@
     // keep an empty one.
     batch.contents.assign(batch.items.size(), ItemContent {});
     order_.clear();
+    // Several readers share the checks of stored fingerprints, each a look at the disk. One reader
+    // would gain nothing from that, and on a rotating disk the checks would fall between its
+    // reads: then they are made here, before the first read.
+    const bool checkOnReaders = readerCount_ > 1;
     std::uint64_t found = 0;
+    size_t unchecked = 0;
+    bool ended = false;
     for (size_t i = 0; i < batch.items.size(); ++i) {
         const ScanItem& item = batch.items[i];
-        // Reused files are neither queued nor counted in `found`, so the progress figures cover
-        // only bytes still to be read.
+        // Reused files are not counted in `found`, so the progress figures cover only bytes still
+        // to be read. A file left to the readers to check is counted there if the check fails.
         if (item.kind == ScanItem::File && item.inArchive == 0) {
-            if (reuse(batch, i))
+            if (checkOnReaders && mayKeepFingerprint(batch, i))
+                ++unchecked;
+            else if (reuse(batch, i))
                 continue;
+            else
+                found += item.bytes;
             order_.push_back(static_cast<std::uint32_t>(i));
-            found += item.bytes;
         } else if (item.kind == ScanItem::End) {
-            walkEnded_ = true;
+            ended = true;
         }
     }
     bytesFound_ += found;
     entries_ += batch.records;
-    // After a stop the batch still goes on, only without fingerprints.
-    if (order_.empty() || stop_)
+    // With checks still open the bytes found may grow, so the end is told after the round.
+    if (ended && unchecked == 0)
+        walkEnded_ = true;
+    // After a stop the batch still goes on, only without new fingerprints: unchanged files keep
+    // the stored ones, so open checks are still made.
+    if (order_.empty() || (stop_ && unchecked == 0))
         return;
-    // With one reader, walk order is kept. The stable sort keeps walk order among files of equal
-    // size.
-    if (readerCount_ > 1)
-        std::stable_sort(order_.begin(), order_.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return batch.items[a].bytes > batch.items[b].bytes; });
+    // With one reader, walk order is kept. Several make the checks first, which soon settles how
+    // much there is to read. The stable sorts keep walk order among files of equal size.
+    if (readerCount_ > 1) {
+        const auto largerFirst
+            = [&](std::uint32_t a, std::uint32_t b) { return batch.items[a].bytes > batch.items[b].bytes; };
+        const auto checksEnd = std::stable_partition(order_.begin(), order_.end(),
+            [&](std::uint32_t i) { return mayKeepFingerprint(batch, i); });
+        std::stable_sort(order_.begin(), checksEnd, largerFirst);
+        std::stable_sort(checksEnd, order_.end(), largerFirst);
+    }
     // Set before any reader starts, so a report asked for at once already names a folder.
     lastStarted_ = order_.front();
-    if (startedNs_.load() == 0)
-        startedNs_ = nowNs();
     {
         const std::lock_guard lock(mutex_);
-        // Readers start with the first batch that has a file to read.
+        // Readers start with the first batch that has a file to read or to check on them.
         while (static_cast<int>(readers_.size()) < readerCount_)
             readers_.emplace_back([this] { work(); });
         // busy_ counts every reader because each one passes through the round once, even when no
@@ -187,16 +211,21 @@
     }
     wake_.notify_all();
     waitForReaders();
-}
-
+    // Every check is made by now: the bytes found are all there is to read.
+    if (ended)
+        walkEnded_ = true;
+}
+
+// Called by several readers at once, each for another file: it writes only that file's content and
+// an atomic count.
 bool FingerprintStage::reuse(ScanBatch& batch, size_t index)
 {
+    // A size mismatch rules the stored fingerprint out at once. Otherwise unchangedSince compares
+    // it with the file on disk.
+    if (!mayKeepFingerprint(batch, index))
+        return false;
     const KnownEntry* known = batch.knownOf(index);
     const ScanItem& item = batch.items[index];
-    // A size mismatch rules the stored fingerprint out at once. Otherwise unchangedSince compares
-    // it with the file on disk.
-    if (!known || !known->fingerprinted || known->fingerprint.bytes != item.bytes)
-        return false;
     const std::string path(batch.text.data() + item.path, item.pathLength);
     if (!unchangedSince(path, known->fingerprint))
         return false;
@@ -219,7 +248,8 @@
         if (pipeline_ && pipeline_->stopping())
             stop_ = true;
         const auto now = std::chrono::steady_clock::now();
-        if (!progressOn_ || !pipeline_ || now - lastAsk_ < interval_)
+        // After a stop the readers may still have checks to make, but there is nothing left to ask.
+        if (stop_ || !progressOn_ || !pipeline_ || now - lastAsk_ < interval_)
             continue;
         lastAsk_ = now;
         const ScanItem& item = batch_->items[lastStarted_.load()];
@@ -255,10 +285,19 @@
             seen = round_;
             batch = batch_;
         }
-        // next_ is taken atomically, so each queued file is read by exactly one reader. stop_ is
-        // checked before each file.
-        for (size_t i = next_++; i < order_.size() && !stop_; i = next_++)
-            read(*batch, order_[i], reader);
+        // next_ is taken atomically, so each queued file goes to exactly one reader. stop_ is
+        // checked before each read; it does not end the checks of stored fingerprints.
+        for (size_t i = next_++; i < order_.size(); i = next_++) {
+            const std::uint32_t index = order_[i];
+            // A single reader finds the checks already made, and their files counted, by process.
+            if (readerCount_ > 1 && mayKeepFingerprint(*batch, index)) {
+                if (reuse(*batch, index))
+                    continue;
+                bytesFound_ += batch->items[index].bytes;
+            }
+            if (!stop_)
+                read(*batch, index, reader);
+        }
         {
             const std::lock_guard lock(mutex_);
             // The last reader through the batch wakes waitForReaders.
@@ -271,6 +310,9 @@
 void FingerprintStage::read(ScanBatch& batch, std::uint32_t index, FingerprintReader& reader)
 {
     lastStarted_ = index;
+    // The first read of all starts the clock; later ones find it set and leave it alone.
+    std::int64_t notStarted = 0;
+    startedNs_.compare_exchange_strong(notStarted, nowNs());
     const ScanItem& item = batch.items[index];
     const std::string path(batch.text.data() + item.path, item.pathLength);
     ItemContent& content = batch.contents[index];
